The Arabic variant fuzz target runs on empty and very short inputs but checks almost nothing specific about them. An empty Arabic text may report any number of variants, or claim to match the whole Latin text, without stopping the run. When the enumeration runs out, no check confirms that the generator is back at its first variant. The final match on the last variant is bounded by the maximum Latin length, not by the text actually passed. Please make the target stop on wrong answers in these cases, keeping the existing input layout and checks.

The target enumerates variants with `Report`, `Output` and `Next`, then calls `Match` and `MatchMultiword`, and checks that the results lie within a range. Those range checks work for ordinary input, but they are weak at the edges: an empty Arabic text, an enumeration that ends before `kMaxVariants`, and a last variant shorter than `kMaxLatin`. In all three cases the right answer is known more precisely than the checks demand, so a wrong answer can pass.

The generator's header supplies the stricter expectations. It says that an empty text yields one empty variant, that `Next` returns false at once for an empty lattice, and that after all variants were visited the lattice is back at its first one. It also says that `Match` returns the number of bytes of the Latin text that a variant covers, or 0 when none fits. I only want to assert what follows from those statements, because a fuzz target that stops on behaviour nobody promised would be worse than a lenient one.

Take an empty Arabic text with the Latin text "ali", so `length` is 3. The only variant is empty, so it covers no bytes and `Match` must return 0. Suppose `Match` wrongly returned 3. Today 3 passes the range check, and it also passes the non-partial check, which only asks that a non-zero result equal `length`. With an extra check that `m` is 0 whenever the text is empty, the same result stops the run. `MatchMultiword` has the same gap, since `mw` is only held between 0 and `length`, so it needs the same condition.

The enumeration has a similar gap for that text. The loop counts reports, but nothing looks at `count` afterwards, so two variants from an empty text, or one variant that is not empty, would go unnoticed. I will let `LengthProducer` keep the first variant and the number of outputs, since `Output` is already called exactly once per variant. The separate counter in the loop then becomes unnecessary, and the empty-text check can ask for one output and an empty first variant.

For the end of the enumeration I need to know why the loop stopped. The present condition joins the cap and `Next` with `&&`, so after the loop the two reasons cannot be told apart. The order matters here: at the cap, `Next` is not called, and the generator is still on the last reported variant. I will keep that order by breaking at `kMaxVariants` before calling `Next`, and record `exhausted` only from a false result of `Next`. Enumerating without the cap would let me always check the return to the start, but the number of variants probably grows very fast with the text, so the cap has to stay.

When `exhausted` is true, the check reports the current variant once more and compares it with the first. I use a second `LengthProducer` for this, because sending another `Output` to the first one would overwrite `last()`, which the final match still needs. The check must also run before any matching, since the header says that a generator stays in matching mode after a match. Doing it directly after the loop satisfies both conditions.

The final match has a looser bound than it should. Suppose the last variant is five bytes long, such as "hamid", and `Match` returned 9. The present check accepts it, because 9 is below `kMaxLatin`, which is 24, although the text has only five bytes before its NUL. If I keep the truncated variant in a string of its own and compare with its size, 9 is rejected. An empty last variant then allows only 0, which also covers the empty-text case at this call without a condition of its own.

I considered demanding that this final match be non-zero, since the text comes from an enumerated variant. That does not follow safely: the variant may be cut at `kMaxLatin`, it may be empty, and the code-form bit is cleared for the fresh generator, so the enumerated text need not be a variant there at all. I also leave the mapping from input bytes to text unchanged, because altering it would change what any saved inputs mean.

The useful inputs to pin down are small ones: no bytes at all, an empty text with some Latin bytes, and a text with few enough variants that `Next` returns false before the cap. The first two cover the empty-text checks and the third covers the return to the first variant. The comment at the top should also state these expectations, so that someone who finds a stopped run knows which promise was broken. It can mention that any input under seven bytes has an empty text, because four flag bytes and the length byte come first and one text unit takes two more.

@@ -8,6 +8,12 @@
 // or, when bit 8 is set, an ASCII character (spaces, digits, punctuation).
 // Texts and Latin are kept short, since a match may try every combination
 // of the choices that write nothing.
+//
+// The edges have checks of their own. An empty text (any input of fewer
+// than seven bytes has one: flags, Latin length, then no whole unit) gives
+// exactly one variant, the empty one, and covers no Latin bytes. An
+// enumeration that ends before the bound leaves the generator back at its
+// first variant. No match covers more bytes than its Latin text has.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,17 +33,33 @@
   void Output() override {
     last_ = current_;
     current_.clear();
+    if (outputs_ == 0) first_ = last_;
+    ++outputs_;
   }
+  const std::string& first() const { return first_; }
   const std::string& last() const { return last_; }
+  // The number of variants ended so far.
+  int outputs() const { return outputs_; }
 
  private:
   std::string current_;
+  std::string first_;
   std::string last_;
+  int outputs_ = 0;
 };
 
 constexpr size_t kMaxText = 20;
 constexpr size_t kMaxLatin = 24;
 constexpr int kMaxVariants = 256;
+
+// After Next returned false the generator must report its first variant
+// again. To be called before any match, which changes the generator's mode.
+void CheckBackAtFirst(QDNM::ArabicVariantGeneratorImplementation& g, const std::string& first) {
+  LengthProducer again;
+  g.Report(again);
+  again.Output();
+  QD_FUZZ_CHECK(again.last() == first);
+}
 
 } // namespace
 
@@ -60,30 +82,44 @@
     if (c == 0) c = ' ';
     text.push_back(c);
   }
+  const bool emptyText = text.empty();
   text.push_back(0);
 
   QDNM::ArabicVariantGeneratorImplementation g;
   g.Generate(text.data(), flags);
   LengthProducer producer;
-  int count = 0;
+  bool exhausted = false;
   do {
     g.Report(producer);
     producer.Output();
-  } while (++count < kMaxVariants && g.Next());
+    // At the bound the generator stays on the variant just reported.
+    if (producer.outputs() == kMaxVariants) break;
+    exhausted = !g.Next();
+  } while (!exhausted);
+  if (exhausted) CheckBackAtFirst(g, producer.first());
+  if (emptyText) {
+    QD_FUZZ_CHECK(producer.outputs() == 1);
+    QD_FUZZ_CHECK(producer.first().empty());
+  }
 
   const int length = static_cast<int>(latin.size());
   for (bool partial : {false, true}) {
     const int m = g.Match(latin.c_str(), partial);
     QD_FUZZ_CHECK(m >= 0 && m <= length);
     if (!partial && m != 0) QD_FUZZ_CHECK(m == length);
+    // The empty variant covers nothing, whatever the Latin text is.
+    if (emptyText) QD_FUZZ_CHECK(m == 0);
   }
   const int mw =
       g.MatchMultiword(latin.c_str(), (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
   QD_FUZZ_CHECK(mw >= 0 && mw <= length);
+  if (emptyText) QD_FUZZ_CHECK(mw == 0);
   // The last enumerated variant, as Latin text, on a fresh generator.
   QDNM::ArabicVariantGeneratorImplementation again;
   again.Generate(text.data(), flags & ~0x00100000u);
-  const int last = again.Match(producer.last().substr(0, kMaxLatin).c_str(), true);
-  QD_FUZZ_CHECK(last >= 0 && last <= static_cast<int>(kMaxLatin));
+  // It is often shorter than kMaxLatin, or empty: its own size is the bound.
+  const std::string probe = producer.last().substr(0, kMaxLatin);
+  const int last = again.Match(probe.c_str(), true);
+  QD_FUZZ_CHECK(last >= 0 && last <= static_cast<int>(probe.size()));
   return 0;
 }
